The loopback tests cannot check when a sound starts. Rendering moves the device along, but the service's own audio clock stands still, so a play with a delay is never heard however long a test renders. Rendered output should carry the service's clock with it, as frames do in the game. With that in place, please cover the timing of sounds: a delayed play, a delay held by a pause, a second play replacing one still waiting, a loop running until it is stopped, and a clip at pitch 2 ending in half its time. Existing checks must stay as strict.

The comment at the top says that time passes only as a test renders. That is true for the device but not for the service. The fixture's `render` turns seconds into a frame count and calls `device->render` once, and nothing in it touches `audio`. There are two clocks here, the device's and the service's, and a test moves only the first.

The second clock matters because `AudioService` counts delays in its own audio time. Its header says that `onTweenPhase` advances that time by the frame's real length and starts the plays that are due. The OpenAL backend has no notion of a delay at all, since its `play` takes only a source. A delayed start therefore depends on somebody driving the service, and in these tests nobody does.

A concrete case shows the effect. After `audio.play(source, 0.2f)`, a call to `render(0.4)` today asks the device for 19200 frames in one go. The service's clock stays where it was, the play stays pending, and all 19200 samples are silent. The root mean square is 0 both before and after the 0.2 s mark, so a test of the delay would fail although the service does nothing wrong.

I could leave `render` alone and have each delay test call the service between renderings. That would spread the bookkeeping over the tests, and a forgotten call would look like a broken delay. It would also leave the opening comment only half true. Putting the clock into `render` keeps a single notion of time for the whole fixture.

Moving the clock once per call is not enough, though. If `render(0.4)` rendered everything and then advanced 0.4 s, the sound would start only after the stretch in which it was due. If it advanced first, the sound would start at the very beginning. Either way the measured start would be wrong by up to the length of the call. So `render` has to interleave the two in small steps, and I choose 10 ms, which is 480 frames at 48000 Hz. The total frame count is computed exactly as before, and the last step is shortened with `std::min` when the total is not a multiple of 480, so a call returns as many samples as it does now.

There are two ways to drive the service: `advance` and `onTweenPhase`. I take `onTweenPhase`, because it is what the frame loop calls, and a paused game goes on running frames. The header says that audio time does not pass while the sound is paused, and going through the frame entry point tests that promise on the path the game uses. I pass the same length as scaled and real seconds, since nothing here slows the game down.

With the steps in place, `render(0.4)` after a delay of 0.2 s makes 40 steps. The float nearest to 0.01 lies slightly below it, and the float nearest to 0.2 lies slightly above it. After 20 steps the clock is therefore a hair short of the due time, and the play probably starts after the 21st step, at sample 10080 or 0.21 s. An exact assertion at 0.2 s would be fragile for that reason. I check silence up to 0.18 s and sound from 0.22 s, which allows for a start on either step.

The pause test already uses the same idea of two windows with 20 ms left out around the boundary. It builds them by hand from iterators, and the new cases need that expression many times over. I want a small helper, `window`, that takes the samples and two times in seconds. The pause test can use it as well, with 0.0 to 0.18 and 0.22 to 0.5. The conversion multiplies by `kRate` and truncates as the present expressions do, so both windows hold the same samples and the two expectations there keep their limits.

`window` does no bounds check. Its callers have to stay inside what they rendered, and an end equal to the rendered length is safe because `render` converts seconds to frames with the same formula. That is the same trust in the rendered length that the pause test has today, so a guard would add nothing to these tests.

The pause during a delay needs its own case, because it concerns the service's clock and not a sounding source. I play with a delay of 0.2 s, render 0.1 s, pause, and render 0.5 s, which is longer than the whole delay. If the pause did not hold the clock, the play would fall due during that stretch. The test compares `clockSeconds()` before and after, and checks that the source still counts as playing. After `resume`, about 0.1 s of the delay is left, so silence is expected up to 0.08 s and sound from 0.12 s.

A second play on the same source is documented to replace the first. With delays of 0.1 s and then 0.3 s, a service that kept the first one would be heard from about 0.1 s on. Silence up to 0.28 s rules that out, and sound from 0.32 s shows that the second play does start. This case also depends on the steps, because otherwise neither play would ever be heard.

For the loop I use a clip of 0.2 s at 440 Hz, which holds 88 whole periods, so the end joins the start without a jump and the frequency can be measured across the joints. The windows need care. A sine of amplitude 0.5 has a root mean square of about 0.354, and a window whose second half is silent still gives about 0.25, above the limit of 0.15. A window laid across a joint would therefore pass even if the sound ended there. I measure consecutive tenths of a second from 0.2 s to 0.7 s instead, each of which lies entirely after the clip's first end.

Stopping the loop should make `isPlaying` false at once, but I don't demand silence from the very first sample. A device may fade a stopped source out briefly to avoid a click, so the check begins 20 ms after the stop and requires exact silence from there to 0.3 s. That is strict enough to catch a loop that carries on.

The pitch case complements the octave check, which looks at frequency alone. A clip of 0.5 s at pitch 2 should be over after 0.25 s, so the windows end at 0.23 s and begin at 0.27 s, and afterwards the source should no longer count as playing. The only new header needed is `<algorithm>`, for `std::min`. The opening comment should also say that rendering moves the service's clock, because later tests will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through AudioService into an OpenAL loopback device and measures the samples that
  * come out, so no audio hardware is needed. Time passes only as a test renders: each call to
- * render returns the next stretch of output, and a change made between two calls is heard in the
- * second. Pitch is judged by counting zero crossings and loudness by the root mean square.
+ * render returns the next stretch of output and drives the service's clock along with it, as the
+ * frames of a game would, and a change made between two calls is heard in the second. Pitch is
+ * judged by counting zero crossings and loudness by the root mean square.
  */
 #include "platform/audio/AudioService.h"
 #include "platform/audio/OpenAlBackend.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,6 +52,13 @@
                          : 0.0;
 }
 
+// The part of a rendering between two times, in seconds from its first sample. Both must lie within
+// what was rendered.
+std::vector<float> window(const std::vector<float>& samples, double from, double to) {
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from * kRate),
+                              samples.begin() + static_cast<std::ptrdiff_t>(to * kRate));
+}
+
 double rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (const float s : samples) {
@@ -72,7 +81,20 @@
         audio.setClip(source, sine(440.0f, 1.0f));
     }
 
-    std::vector<float> render(double seconds) { return device->render(static_cast<int>(seconds * kRate)); }
+    // Renders in steps of 10 ms and tells the service after each that a frame of that length has
+    // passed, so a delayed play starts within the stretch it is due in, at most about a step late.
+    std::vector<float> render(double seconds) {
+        constexpr int kStep = kRate / 100;
+        std::vector<float> samples;
+        for (int left = static_cast<int>(seconds * kRate); left > 0; left -= kStep) {
+            const int frames = std::min(left, kStep);
+            const std::vector<float> part = device->render(frames);
+            samples.insert(samples.end(), part.begin(), part.end());
+            const float passed = static_cast<float>(frames) / kRate;
+            audio.onTweenPhase(passed, passed);
+        }
+        return samples;
+    }
 
     AudioService audio;
     OpenAlBackend* device = nullptr;
@@ -88,6 +110,36 @@
     const double doubled = measuredFrequency(render(0.4));
     EXPECT_NEAR(base, 440.0, 440.0 * 0.01);
     EXPECT_NEAR(doubled, 880.0, 880.0 * 0.01);
+}
+
+TEST_F(LoopbackRender, PitchTwoEndsTheClipInHalfItsTime) {
+    audio.setClip(source, sine(440.0f, 0.5f));
+    audio.setPitch(source, 2.0f);
+    audio.play(source);
+    const std::vector<float> heard = render(0.4);
+    // The clip should end at 0.25 s; 20 ms are left on each side for the exact end.
+    EXPECT_GT(rms(window(heard, 0.0, 0.23)), 0.3 * 0.5);
+    EXPECT_EQ(rms(window(heard, 0.27, 0.4)), 0.0);
+    EXPECT_FALSE(audio.isPlaying(source));
+}
+
+TEST_F(LoopbackRender, ALoopSoundsPastTheClipsEndUntilItIsStopped) {
+    // 0.2 s hold 88 whole periods of 440 Hz, so the rounds join without a jump and the pitch can be
+    // measured across them.
+    audio.setClip(source, sine(440.0f, 0.2f));
+    audio.setLoop(source, true);
+    audio.play(source);
+    const std::vector<float> heard = render(0.7);
+    // Every window lies after the clip's first end, so only a repeat can fill it.
+    for (const double from : {0.2, 0.3, 0.4, 0.5, 0.6}) {
+        EXPECT_GT(rms(window(heard, from, from + 0.1)), 0.3 * 0.5) << "from " << from << " s";
+    }
+    EXPECT_NEAR(measuredFrequency(heard), 440.0, 440.0 * 0.01);
+    EXPECT_TRUE(audio.isPlaying(source));
+    audio.stop(source);
+    EXPECT_FALSE(audio.isPlaying(source));
+    // The device may take a moment to fade the sound out.
+    EXPECT_EQ(rms(window(render(0.3), 0.02, 0.3)), 0.0);
 }
 
 TEST_F(LoopbackRender, MasterVolumeZeroIsSilentAndOneIsNot) {
@@ -112,8 +164,8 @@
     const std::vector<float> rest = render(0.5);
     // The clip should end 0.2 s into this stretch. The two windows stop at 0.18 s and start at
     // 0.22 s, leaving 20 ms on each side for the exact end.
-    const std::vector<float> left(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(0.18 * kRate));
-    const std::vector<float> after(rest.begin() + static_cast<std::ptrdiff_t>(0.22 * kRate), rest.end());
+    const std::vector<float> left = window(rest, 0.0, 0.18);
+    const std::vector<float> after = window(rest, 0.22, 0.5);
     EXPECT_GT(rms(left), 0.3 * 0.5);
     EXPECT_EQ(rms(after), 0.0);
 }
@@ -139,5 +191,38 @@
     EXPECT_GT(rms(heard), 0.3 * 0.5);
 }
 
+TEST_F(LoopbackRender, ADelayedPlayIsSilentUntilItIsDue) {
+    audio.play(source, 0.2f);
+    EXPECT_TRUE(audio.isPlaying(source)); // waiting counts as playing
+    const std::vector<float> heard = render(0.4);
+    EXPECT_EQ(rms(window(heard, 0.0, 0.18)), 0.0);
+    EXPECT_GT(rms(window(heard, 0.22, 0.4)), 0.3 * 0.5);
+}
+
+TEST_F(LoopbackRender, PauseHoldsADelayThatHasNotRunOut) {
+    audio.play(source, 0.2f);
+    EXPECT_EQ(rms(render(0.1)), 0.0);
+    audio.pause();
+    const double held = audio.clockSeconds();
+    // Longer than the whole delay: a clock that ran on would start the sound in here.
+    EXPECT_EQ(rms(render(0.5)), 0.0);
+    EXPECT_EQ(audio.clockSeconds(), held);
+    EXPECT_TRUE(audio.isPlaying(source));
+    audio.resume();
+    // 0.1 s of the delay were left.
+    const std::vector<float> rest = render(0.3);
+    EXPECT_EQ(rms(window(rest, 0.0, 0.08)), 0.0);
+    EXPECT_GT(rms(window(rest, 0.12, 0.3)), 0.3 * 0.5);
+}
+
+TEST_F(LoopbackRender, ASecondPlayReplacesOneStillWaiting) {
+    audio.play(source, 0.1f);
+    audio.play(source, 0.3f);
+    const std::vector<float> heard = render(0.5);
+    // The first play would have been heard from 0.1 s on.
+    EXPECT_EQ(rms(window(heard, 0.0, 0.28)), 0.0);
+    EXPECT_GT(rms(window(heard, 0.32, 0.5)), 0.3 * 0.5);
+}
+
 } // namespace
 } // namespace kr
